The tests for reply watches only use end strings whose last byte is a wildcard, although a watch can also be told to take the end string literally. A mistake in that literal mode would go unnoticed. We want it covered next to the wildcard mode: over the simulated meter with reopened ports, split replies after noise and an overlong reply, and with hand-fed bytes for a wrong last byte, an end string that is only ETX, and recovery once the length limit is passed. The existing checks should all stay as they are.

TReplyPacket::SetEndString takes the end string and a flag that says whether its last byte may be any byte. The identify watch in TIdentifyWatch passes "\x03?" with true, so the packet ends with whatever byte follows ETX. The memory watch in the split-reply test does the same. The other value of that flag, where every byte of the end string has to match, is never exercised by these tests.

That gap matters because the two modes can be confused without any present check failing. Suppose the flag were ignored and the last byte always treated as a wildcard. The identify watch would still collect DIReply on every attempt, since it asks for the wildcard anyway. A watch that needs a particular last byte would then accept a wrong one, and nothing here would show it.

The natural place to start is TIdentifyWatch, because several tests already build on it. I give it a second watch, ExactPacket, with the same start string and the end string DIReply.right(2), passed with false. Those two bytes are 03 6B, so on an undamaged reply both watches finish on the same byte. Whatever a test then says about the wildcard watch can be repeated for the exact one without a second meter.

The alternative is a constructor parameter that switches the one existing watch between the modes. I prefer two watches side by side. A parameter would need each test to run twice, and the meter tests start external processes and wait on an event loop. Two watches on one port also compare the modes on identical bytes, which fits the rule that every watch sees every byte of the stream.

Lifetime needs a little attention. Both watches are built on Port and have to be destroyed before it, so ExactPacket is declared after Port just as Packet is. The comment on that order speaks of one watch today and has to speak of both. The handler of the new watch captures this as well, so the existing remark that the struct must not be copied stays true without any change.

In the reopening test the new expectation is simply that ExactPackets equals Packets after the loop. The loop before it already compares each entry of Packets with DIReply, so equality carries that result over, including the number of packets. No extra waiting is needed. The final 6B completes both watches while that one byte is being delivered, so when the wait for the wildcard watch succeeds, the exact watch has finished too.

The split-reply test is a good host because its noise holds a stray ETX followed by another byte, and the reply arrives in pieces. The exact watch has to ignore that ETX, since its packet has not started yet, and then match an end string whose two bytes may come in different chunks. I expect exactly one packet, equal to DIReply. The comment that calls the memory watch the second one on the port becomes false, so it now says another watch.

In the overlong test, a list holding DIReply alone is the whole expectation for the exact watch. Had it kept the runaway bytes, its packet would begin with them, and had it delivered them early, the list would have two entries. One comparison at the end therefore covers both mistakes, and I do not need a separate check in the middle of the test.

What the meter tests cannot show is the difference between the modes, because an intact reply satisfies both. For that I feed bytes straight to the port with DeliverReceived, so no port is opened and the outcome does not depend on timing. The first such test changes only the last byte of DIReply to a question mark, which is 3F. It also adds a third watch that uses "\x03?" with false, where the question mark has to stand for itself.

Here is how that runs. After the bytes ending in 03 3F, the wildcard watch has one packet, the literal watch has one packet, and the exact watch has none, because 3F is not 6B. DIReply then arrives, ending in 03 6B. The wildcard watch gets its second packet. The exact watch, which is still collecting, ends now and delivers both replies joined. The literal watch stays at one packet. With only today's identify watch, the same input gives two packets and says nothing about the literal mode.

The joined packet looks odd, but it follows from the described behaviour: a packet begins at its start string and runs to its end string, and a second start string inside it has no special meaning. The comment in the overlong test already reasons in the same way about a watch that is still collecting. Sending the question-marked reply once more makes the literal watch do the same in the other order, so each non-wildcard watch is seen both refusing and accepting a last byte.

A literal end string that never arrives would leave a watch collecting indefinitely if there were no length limit. The second test therefore delivers a reply ending in 6C, then TReplyPacket::MaxLength filler bytes, and then DIReply. The limit is 256, so the reply and the filler together are longer than that and the exact watch must have dropped its data. I stay clear of the exact boundary on purpose, since the point is the recovery. The exact watch should end with DIReply alone, and the wildcard watch with the wrong reply followed by DIReply.

The third test uses ETX alone as a literal end string. Its packet should be DIReply without its last byte, and the checksum that follows should be dropped as a byte before the next start string. I send two replies in a row, since only a second one shows that the leftover 6B does no harm. They go in once as a single chunk and once byte by byte, because the way the bytes are grouped must not affect what a watch collects.

All of this rests on the documented contract of SetEndString, and no product code changes. I leave out an empty end string passed with the wildcard flag and a packet that ends exactly at the length limit, because the declarations do not settle either case clearly enough to pin in a test. The existing checks stay as they are, so the tests only become stricter. The added run time should be small, because the new cases that need no meter never wait.

@@ -26,11 +26,17 @@
     return TBrevo1MeterSimulator::WaitFor(condition, ms);
 }
 
-// A port on the product's end of the pair with an identify watch.
+// A port on the product's end of the pair with two identify watches: one takes any checksum after
+// ETX, the other only the checksum of DIReply.
 struct TIdentifyWatch {
     // OnPacket captures this, so a watch must stay where it was built and not be copied.
-    explicit TIdentifyWatch(const QString& portName, bool dtrRtsOn = false) : Packet(Port)
+    explicit TIdentifyWatch(const QString& portName, bool dtrRtsOn = false)
+        : Packet(Port), ExactPacket(Port)
     {
+        ExactPacket.SetStartString("\x02VCDI");
+        // The false makes every byte of the end string count, the last one included.
+        ExactPacket.SetEndString(DIReply.right(2), false);
+        ExactPacket.OnPacket = [this](const QByteArray& p) { ExactPackets << p; };
         Port.SetPortName(portName);
         Port.SetDtrRtsOn(dtrRtsOn);
         Packet.SetStartString("\x02VCDI");
@@ -39,10 +45,12 @@
         Packet.SetEndString("\x03?", true);
         Packet.OnPacket = [this](const QByteArray& p) { Packets << p; };
     }
-    // Declared before Packet, which is built on it and must be destroyed first.
+    // Declared before both watches, which are built on it and must be destroyed first.
     TSerialMeterPort Port;
     TReplyPacket Packet;
+    TReplyPacket ExactPacket;
     QList<QByteArray> Packets;
+    QList<QByteArray> ExactPackets;
 };
 
 TEST(Brevo1MeterPair, SurvivesTheProductOpeningAndClosingItsEnd)
@@ -65,6 +73,8 @@
     EXPECT_EQ(meter.Received(), DI.repeated(51));
     for (const QByteArray& p : watch.Packets)
         EXPECT_EQ(p, DIReply);
+    // On intact replies both watches end at the same byte, so they agree packet for packet.
+    EXPECT_EQ(watch.ExactPackets, watch.Packets);
 }
 
 // What the windows' tests rely on: each command answered as a meter answers it, or not at all.
@@ -180,7 +190,7 @@
                                                 "split": [2, 3, 6, 1], "splitdelay": 0.08}]})");
     ASSERT_TRUE(meter.IsStarted());
     TIdentifyWatch watch(meter.AppPort());
-    // A second watch on the same port sees the same bytes. Its start string shares 02 56 43 with
+    // Another watch on the same port sees the same bytes. Its start string shares 02 56 43 with
     // the reply and differs from the fourth byte on, so it must stay silent.
     TReplyPacket memory(watch.Port);
     memory.SetStartString("\x02VCVM");
@@ -199,6 +209,8 @@
     EXPECT_GT(chunks, 1);
     ASSERT_EQ(watch.Packets.size(), 1);
     EXPECT_EQ(watch.Packets.first(), DIReply);
+    // The exact end string is found too, although its two bytes may come in different chunks.
+    EXPECT_EQ(watch.ExactPackets, (QList<QByteArray>{DIReply}));
     EXPECT_EQ(memoryPackets, 0);
 }
 
@@ -221,7 +233,8 @@
     watch.Port.Write(DI);
     ASSERT_TRUE(WaitFor([&] { return watch.Packets.size() == 1; }));
     // A watch still collecting the first reply would end at this reply's ETX and deliver both as
-    // one packet, which the comparison rules out.
+    // one packet, which the comparison rules out. The same holds for the watch with the exact end.
+    EXPECT_EQ(watch.ExactPackets, (QList<QByteArray>{DIReply}));
     EXPECT_EQ(watch.Packets.first(), DIReply);
 }
 
@@ -277,6 +290,74 @@
     ack.SetEnabled(true);
     ASSERT_TRUE(clearMemory());
     EXPECT_EQ(acks, 4);
+}
+
+// The watches differ only in the byte they take after ETX: any byte, the 6B of DIReply, or the
+// question mark itself.
+TEST(ReplyPacket, LastByteOfAnExactEndStringMustMatch)
+{
+    // No port is opened; DeliverReceived feeds the bytes to the watches directly.
+    TIdentifyWatch watch{QString()};
+    // The end string of the wildcard watch taken literally: here ? is the byte 3F and no other.
+    TReplyPacket literal(watch.Port);
+    literal.SetStartString("\x02VCDI");
+    literal.SetEndString("\x03?", false);
+    QList<QByteArray> literalPackets;
+    literal.OnPacket = [&](const QByteArray& p) { literalPackets << p; };
+    const QByteArray questionMarked = DIReply.chopped(1) + '?';
+
+    watch.Port.DeliverReceived(questionMarked);
+    EXPECT_EQ(watch.Packets.size(), 1);
+    EXPECT_TRUE(watch.ExactPackets.isEmpty());
+    EXPECT_EQ(literalPackets, (QList<QByteArray>{questionMarked}));
+
+    // The exact watch is still collecting the first reply and ends with the second one.
+    watch.Port.DeliverReceived(DIReply);
+    const QByteArray endedBy6B = questionMarked + DIReply;
+    EXPECT_EQ(watch.ExactPackets, (QList<QByteArray>{endedBy6B}));
+    EXPECT_EQ(literalPackets.size(), 1);
+
+    // Now the literal watch is the one that has missed an end.
+    watch.Port.DeliverReceived(questionMarked);
+    const QByteArray endedBy3F = DIReply + questionMarked;
+    EXPECT_EQ(literalPackets, (QList<QByteArray>{questionMarked, endedBy3F}));
+    EXPECT_EQ(watch.ExactPackets.size(), 1);
+    EXPECT_EQ(watch.Packets, (QList<QByteArray>{questionMarked, DIReply, questionMarked}));
+}
+
+TEST(ReplyPacket, MissedExactEndIsGivenUpPastTheLengthLimit)
+{
+    TIdentifyWatch watch{QString()};
+    const QByteArray wrongEnd = DIReply.chopped(1) + '\x6C';
+    watch.Port.DeliverReceived(wrongEnd);
+    // Together with the reply before it, this is more than a started packet may hold.
+    watch.Port.DeliverReceived(QByteArray(TReplyPacket::MaxLength, 'A'));
+    EXPECT_TRUE(watch.ExactPackets.isEmpty());
+    watch.Port.DeliverReceived(DIReply);
+    EXPECT_EQ(watch.ExactPackets, (QList<QByteArray>{DIReply}));
+    EXPECT_EQ(watch.Packets, (QList<QByteArray>{wrongEnd, DIReply}));
+}
+
+TEST(ReplyPacket, ExactEndStringOfOneByteLeavesTheChecksumOut)
+{
+    TSerialMeterPort port;
+    TReplyPacket upToEtx(port);
+    upToEtx.SetStartString("\x02VCDI");
+    upToEtx.SetEndString(QByteArray(1, Brevo1ETX), false);
+    QList<QByteArray> packets;
+    upToEtx.OnPacket = [&](const QByteArray& p) { packets << p; };
+    // The second reply shows that the checksum left over from the first one does no harm.
+    const QByteArray replies = DIReply.repeated(2);
+    const QByteArray unchecked = DIReply.chopped(1);
+
+    port.DeliverReceived(replies);
+    EXPECT_EQ(packets, (QList<QByteArray>{unchecked, unchecked}));
+
+    // The same bytes one at a time give the same packets.
+    packets.clear();
+    for (char b : replies)
+        port.DeliverReceived(QByteArray(1, b));
+    EXPECT_EQ(packets, (QList<QByteArray>{unchecked, unchecked}));
 }
 
 // A window arms the watch for the next ACK from the handler of the last one: the byte that ended the
